The control interface can take a simulated login machine offline, bring it online or make its logins fail only one device at a time. A test of a whole fleet dropping out and coming back needs one request per machine. Let `/_control/machines/offline`, `/online` and `/fail-logins`, without a device name, act on every machine and answer with their states. Requests that name a device must behave as before.

Today the machine commands sit behind the condition `parts.size() == 4 && parts[1] == "machines"`, and the branch begins by looking up `parts[2]` as a device name. So the smallest thing a test can address is also the largest: one machine. For a service that has to survive many login machines vanishing and reconnecting together, that is awkward, because the test must know all device names and send a request for each, which spreads the event over time.

A path with three parts is the natural place for the wider form. `/_control/machines/offline` splits into `_control`, `machines` and `offline`, which the present condition does not accept, so the new meaning takes nothing from the four-part form. I prefer this to a reserved device name such as a star, since device names are free text and any reserved word could collide with one. A machine that happens to be called `offline` stays reachable through the four-part path.

Both forms should understand the same operations, so I want the mapping from operation name to action in one place, `machineOperation`. It returns a callable, empty for an unknown name, rather than applying the operation and returning a bool. With a bool, the fleet form would learn that a name is unknown only by trying it on a machine, and with no machines configured it would accept any word. The mapping also reads `count` once, before any machine is touched, so a `count` of the wrong type cannot leave half the fleet changed.

Take two machines, `pc1` and `pc2`. A request to `/_control/machines/offline` currently passes this branch by and probably ends in the general not-found answer further down. Afterwards both get `setOnline(false)`, and the reply is an object whose `machines` array holds two states. With `fail-logins` and a body of `{"count": 3}`, each machine gets `failNextLogins(3)`; the count is per machine, not shared out. A request to `/_control/machines/pc1/fail-logins` with an empty body still passes 1 and still answers with that machine's state alone. An unknown device is still checked before the operation, so the two existing 404 messages keep their order.

For an unknown word in the three-part form, such as `/_control/machines/pc1`, I let the request fall through instead of answering that the operation does not exist, so it gets the same answer as today. With no machines, a known operation yields an empty array. The caveat about `online` applies to the fleet as well: registering happens later, so a state in the reply may still show `registered` as false. That comment belongs with the shared mapping now. A test should pin down that all machines change, that naming one device leaves the others alone, and that `/_control/machines/pc1` is still a 404.

@@ -38,6 +38,23 @@
     sim::Machine* machine(const std::string& device) {
         for (auto& m : machines)
             if (m->config().device == device) return m.get();
+        return nullptr;
+    }
+
+    // What a control request may do to a machine, by its name in the path; empty when there is no
+    // such operation. The body is read here, once, so a bad value throws before any machine is
+    // touched.
+    //
+    // An operation returns at once, while signing in and registering happen later in the machine's
+    // loop. The state in the reply to "online" can therefore still show registered as false; tests
+    // should ask for state again until it turns true.
+    static std::function<void(sim::Machine&)> machineOperation(const std::string& name, const sim::json& body) {
+        if (name == "offline") return [](sim::Machine& m) { m.setOnline(false); };
+        if (name == "online") return [](sim::Machine& m) { m.setOnline(true); };
+        if (name == "fail-logins") {
+            int count = body.value("count", 1);
+            return [count](sim::Machine& m) { m.failNextLogins(count); };
+        }
         return nullptr;
     }
 
@@ -110,16 +127,24 @@
                 co_return Reply::json({{"curl", *curl}});
             }
         }
+        if (parts.size() == 3 && parts[1] == "machines") {
+            // Without a device name the operation goes to every machine. Any other word here falls
+            // through like an unknown path.
+            if (auto operation = machineOperation(parts[2], body)) {
+                auto list = json::array();
+                for (auto& m : machines) {
+                    operation(*m);
+                    list.push_back(m->state());
+                }
+                co_return Reply::json({{"machines", list}});
+            }
+        }
         if (parts.size() == 4 && parts[1] == "machines") {
             auto* m = machine(parts[2]);
             if (!m) co_return Reply::json({{"message", "没有这台登录机"}}, 404);
-            // The switch returns at once, while signing in and registering happen later in the
-            // machine's loop. The state in the reply to "online" can therefore still show
-            // registered as false; tests should ask for state again until it turns true.
-            if (parts[3] == "offline") m->setOnline(false);
-            else if (parts[3] == "online") m->setOnline(true);
-            else if (parts[3] == "fail-logins") m->failNextLogins(body.value("count", 1));
-            else co_return Reply::json({{"message", "没有这个操作"}}, 404);
+            auto operation = machineOperation(parts[3], body);
+            if (!operation) co_return Reply::json({{"message", "没有这个操作"}}, 404);
+            operation(*m);
             co_return Reply::json(m->state());
         }
         if (parts.size() == 2 && parts[1] == "stats") {
